The recovery test for a key whose index entry and table row disagree looks the score up under a name that its damage never produces, and its comment gives the wrong side as changed. The test should expect the key that really holds the value. It should also cover the opposite mismatch, where the row's key is altered, so that losing that row's value at recovery cannot go unnoticed.

IndexThatNoLongerMatchesItsTableIsFoundAtOpen finds the first "game_scores_won" in the file and overwrites the byte at offset 14 of that key with "m". Counting from zero, offset 12 is the "w" and offset 14 is the final "n", so the altered copy reads "game_scores_wom". The expectation, however, adds the integers stored under "game_scores_mon" and "game_scores_won". Nothing in this test creates "game_scores_mon", so that half of the sum is always the default 0.

This also shows which copy is altered. If the first match were the table row, the row would come back as "game_scores_wom", and the present sum would be 0 + 0 rather than 17. The sum can reach 17 only if the row still says "game_scores_won", which means the first match is the index entry. That fits how SQLite probably lays the file out: the index page is allocated early, and the last row sits on a later leaf page. The comment claims the reverse, and the variable name `row` and the message "index entry" are swapped in the same way.

Replacing "mon" with "wom" in the sum would remove the misspelling, but the sum would still accept the value under either key and would not say which side is damaged. I prefer to name the copies for what they are and expect 17 under one exact key. For the altered index entry that key is "game_scores_won", because the table is untouched. This is no weaker than today's check, since the other term contributes 0.

With only the first match altered, the case the comment describes is never exercised, so it gets its own test. There the second match is patched at the same offset: the row then holds "game_scores_wom", while the index entry keeps "game_scores_won". Recovery should return the row under the key it now holds, so `getInt("game_scores_wom", 0)` gives 17. The present expectation would give 0 if applied to that damage. I assume that salvage reads the table's rows rather than trusting the index, which is the sensible reading of "every row is still readable" but still has to be checked in SettingsFile. I make no claim about what the old key answers after this damage, because the value surviving is what matters.

A separate test is simpler than looping over both copies, because `expectReplaced` requires that no second file has been set aside, and each test starts with a fresh folder. The new test should pin down the same things as its neighbour: the full integrity check rejects the patched file, the store stays persistent, all thirty ordinary records keep their values, the damage is logged, and the replacement file is sound. If the second copy of the key is not found, the test must stop before patching, as the existing one does.

@@ -93,14 +93,14 @@
     expectReplaced();
 }
 
-// A key changed in the table but not in its index: the quick check passes it, the full one
-// does not. Every row is still readable, so nothing is lost.
+// A key changed in its index entry but not in the table: the quick check passes it, the full
+// one does not. Every row is still readable, so nothing is lost.
 TEST_F(StoreRecoveryTest, IndexThatNoLongerMatchesItsTableIsFoundAtOpen) {
     writeRecords();
     const std::string content = bytes();
-    const size_t row = content.find("game_scores_won");
-    ASSERT_NE(content.find("game_scores_won", row + 1), std::string::npos) << "index entry";
-    patch(row + 14, "m");
+    const size_t entry = content.find("game_scores_won");
+    ASSERT_NE(content.find("game_scores_won", entry + 1), std::string::npos) << "table row";
+    patch(entry + 14, "m");
     ASSERT_NE(integrity(file()), "ok");
     {
         auto store = open();
@@ -108,7 +108,29 @@
         for (int i = 0; i < 30; ++i) {
             EXPECT_EQ(store->getString(key(i), "lost"), value(i));
         }
-        EXPECT_EQ(store->getInt("game_scores_mon", 0) + store->getInt("game_scores_won", 0), 17);
+        EXPECT_EQ(store->getInt("game_scores_won", 0), 17);
+    }
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "was damaged"));
+    expectReplaced();
+}
+
+// The reverse: the key changed in its table row, with the index entry as it was. The value
+// comes back under the key the row now holds.
+TEST_F(StoreRecoveryTest, RowThatNoLongerMatchesItsIndexIsFoundAtOpen) {
+    writeRecords();
+    const std::string content = bytes();
+    const size_t entry = content.find("game_scores_won");
+    const size_t row = content.find("game_scores_won", entry + 1);
+    ASSERT_NE(row, std::string::npos) << "table row";
+    patch(row + 14, "m");
+    ASSERT_NE(integrity(file()), "ok");
+    {
+        auto store = open();
+        ASSERT_TRUE(store->isPersistent());
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(store->getString(key(i), "lost"), value(i));
+        }
+        EXPECT_EQ(store->getInt("game_scores_wom", 0), 17);
     }
     EXPECT_TRUE(log.contains(LogLevel::Warning, "was damaged"));
     expectReplaced();
